The main window tests repeat their set-up by hand. Each test builds the window with an empty string and must then remember to run start-up before it does anything else. The two tests that need a configuration file spell out the whole text, including a session count and section numbers that have to agree with each other. Please state this set-up once, so that a test says only what is particular to it and a new test cannot skip start-up or write a wrong count. The configuration texts, the order of steps and the existing checks must stay as they are.

Each of the four tests contains the same pair of statements: it constructs `MainWindow window { QString() }` and then calls `window.runStartUpNow()`. The comment at the top of the file states this as a rule, because a menu handler must not run before start-up has finished and the configuration, or its absence, is loaded. Nothing but that comment enforces the rule. A new test that leaves out the second statement still compiles, and it then works on a window that has not finished starting.

The second repetition is in the configuration files. The test that opens other.vlk and the test that checks the tray tooltip both write a literal that starts with `[Velloca]`, gives `NumSessions=2`, and then numbers its sections `[Session1]` and `[Session2]`. The count and the numbers follow entirely from how many sessions the test wants, yet they are typed by hand. If I added a third section to one of these literals and forgot the count, the file would still say `NumSessions=2`, and the mistake would probably show up as a puzzling failure far from its cause.

For the window I want a small class derived from `MainWindow`, whose constructor passes the empty string and calls `runStartUpNow`. A factory function in the fixture is the obvious alternative, but a `QMainWindow` cannot be copied or moved, so a function that first calls a method on the window would have to return a pointer. Every use of `window.` in the tests would then change for no gain. A window held as a fixture member does not fit either, because it would be constructed before the test body has written its configuration file. With the derived class, `window` remains a local object, and the tests keep control over when it is built.

Calling `runStartUpNow` from a derived constructor is safe here. The `MainWindow` part is complete by then, and the new class overrides nothing, so `changeEvent` and `closeEvent` still reach the handlers in `MainWindow`. The fixture's `action` helper takes a `MainWindow &` and accepts the derived object unchanged. The window is also still destroyed at the end of the test body, before the fixture's `folder` and `boxes` members, which matters because those members supply the temporary folder and the recorded dialogs.

For the files I want a fixture method, `writeConfig`, that takes the file name and one text per session. It derives the count from the size of the list and the section number from the position, and then passes the result to `folder.writeFile`. Take the tooltip test: today its literal is `[Velloca]`, `NumSessions=2`, `[Session1]`, `Connector=3`, `[Session2]`, `Connector=4` and three more keys, each on its own line. With the list `"Connector=3\n"` and `"Connector=4\nCreateVirtualPort=1\nTCPOption=1\nPortNumber=0\n"`, the size is 2 and the positions give 1 and 2, so the text comes out the same, byte for byte.

The same holds for other.vlk. The entries `"PortNumber=4001\n"` and `"PortNumber=4002\n"` produce the text that is written today, with the first port under `[Session1]` and the second under `[Session2]`. A third entry would give `NumSessions=3` and a `[Session3]` section without further work, whereas the present literal would need two matching changes.

One edge needs a comment. An entry that lacks its final newline would run into the next section header, as in `PortNumber=4001[Session2]`. I could append the newline in the method, but an entry with several keys needs newlines between them anyway, so it is more consistent that each line in an entry carries its own. The order of steps also matters: the configuration has to be written before the window is declared, since the declaration now runs start-up. Both tests that write a file already do it in that order.

No new test is needed, because the behaviour under test does not change. The first test still asserts `startUpDone()` directly after the declaration, which pins down that the constructor really runs start-up. The tooltip test sends its command to `COM4`, which comes from the second entry, so it depends on the generated sections being loaded. The comment at the top of the file has to change too, since the tests no longer call `runStartUpNow` themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindow through start-up, its File menu, restoring from a minimized state and its tray
  * tooltip, in a temporary program folder where a recorder answers file, message and input boxes.
- * Each test builds the window with an empty string and calls runStartUpNow before anything else.
+ * Each test uses a StartedMainWindow, whose constructor passes an empty string and runs start-up.
  * That way start-up has finished, and the configuration (or its absence) is loaded, before any
  * menu handler runs.
  */
@@ -29,14 +29,36 @@
         return window.findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // A main window with an empty command line that has finished its start-up. A configuration it
+    // is to load at start-up must be written before it is built.
+    class StartedMainWindow : public MainWindow
+    {
+    public:
+        StartedMainWindow()
+            : MainWindow(QString())
+        {
+            runStartUpNow();
+        }
+    };
+
+    // Writes a configuration file with one numbered section for each entry of sessions. An entry
+    // holds the "key=value" lines of its section, each ended by a newline.
+    void writeConfig(const QString &name, const QList<QByteArray> &sessions)
+    {
+        QByteArray text = "[Velloca]\nNumSessions=" + QByteArray::number(sessions.size()) + "\n";
+        for (int i = 0; i < sessions.size(); ++i) {
+            text += "[Session" + QByteArray::number(i + 1) + "]\n" + sessions[i];
+        }
+        folder.writeFile(name, text);
+    }
+
     ProgramFolderScope folder;
     UserDialogsRecorder boxes;
 };
 
 TEST_F(MainWindowTest, StartsWithOneNewSessionWhenThereIsNoConfigurationAndShowsItsOwnIcons)
 {
-    MainWindow window { QString() };
-    window.runStartUpNow();
+    StartedMainWindow window;
     ASSERT_TRUE(window.startUpDone());
     ASSERT_EQ(window.sessionWindows().size(), 1);
     EXPECT_EQ(window.sessionWindows()[0]->windowTitle(), QStringLiteral("New - RS232 to TCP/IP"));
@@ -59,9 +81,8 @@
 // file whatever was opened.
 TEST_F(MainWindowTest, OpenAndSaveUseTheChosenFileButExitSavesTheDefaultFile)
 {
-    folder.writeFile(QStringLiteral("other.vlk"), "[Velloca]\nNumSessions=2\n[Session1]\nPortNumber=4001\n[Session2]\nPortNumber=4002\n");
-    MainWindow window { QString() };
-    window.runStartUpNow();
+    writeConfig(QStringLiteral("other.vlk"), { "PortNumber=4001\n", "PortNumber=4002\n" });
+    StartedMainWindow window;
     boxes.fileAnswer = folder.path(); // a folder is no configuration file
     window.mnuFileOpen_Click();
     EXPECT_EQ(window.sessionWindows().size(), 1);
@@ -101,8 +122,7 @@
 
 TEST_F(MainWindowTest, RestoringAsksForThePasswordOnlyWhenOneIsSet)
 {
-    MainWindow window { QString() };
-    window.runStartUpNow();
+    StartedMainWindow window;
     QStringList answers { QStringLiteral("wrong"), QStringLiteral("secret") };
     int asked = 0;
     // QStringList::value returns an empty string past the end, so a third question would get empty
@@ -132,11 +152,10 @@
 
 TEST_F(MainWindowTest, TrayToolTipCountsActiveAndConnectedSessions)
 {
-    folder.writeFile(QStringLiteral("default.vlk"),
-              "[Velloca]\nNumSessions=2\n[Session1]\nConnector=3\n"
-              "[Session2]\nConnector=4\nCreateVirtualPort=1\nTCPOption=1\nPortNumber=0\n");
-    MainWindow window { QString() };
-    window.runStartUpNow();
+    writeConfig(QStringLiteral("default.vlk"),
+                { "Connector=3\n",
+                  "Connector=4\nCreateVirtualPort=1\nTCPOption=1\nPortNumber=0\n" });
+    StartedMainWindow window;
     // The command is routed by topic, here the name of Session2's connector.
     EXPECT_TRUE(window.executeCommand(QStringLiteral("COM4"), QStringLiteral("[ACTIVATE]")));
     // Activated but with no client yet, so one active and none connected.
